When the program reports a folder as removed during an open lookup scope, the scope only forgets the names in the parent folder. It still remembers where program paths to the removed folder lead, and the names it read inside it. If the folder is then made again, perhaps in another spelling, lookups can get stale answers. The scope should forget the removed folder and what it knew below it.

TLookupCache keeps two tables that can concern a folder: Folders, with the names read from each host folder, and Directories, which maps program paths of existing directories to their host paths. NoteHostEntryRemoved touches only Folders, and there it erases a single key, the folder part of the removed path. That is enough for a file. For a folder, its own key in Folders, the keys below it, and the values in Directories that point to it or into it stay until the cache is deleted.

Take a scope that knows the folders "/g", "/g/COMBAT", "/g/COMBAT/old" and "/g/COMBAT2", and whose Directories maps "\g\combat" to "/g/COMBAT". Noting the removal of "/g/COMBAT" erases "/g" from Folders today and leaves the rest. If the program then makes "/g/combat", a lookup of "\g\combat\rebel.lst" probably still gets "/g/COMBAT/rebel.lst", in a folder that no longer exists. With the change, "/g/COMBAT" and "/g/COMBAT/old" leave Folders as well, and the "\g\combat" mapping goes, so the next lookup has to resolve the folder afresh. "/g/COMBAT2" stays, because the prefix test requires a "/" right after the removed path, unless the two paths are equal or the removed path itself ends with "/".

I compare the values of Directories, not its keys. The keys are program paths, which may use either separator and any letter case, so several of them can lead to one host folder, while the value is the host path that the note also carries. Clearing the whole cache on each removal would be shorter, but it would throw away folders that have nothing to do with the removed entry, and the scope exists so that they are not read again. Walking both tables costs time in proportion to the folders and directories known, which is probably little beside reading the parent folder again, as already happens after a removal.

A folder can also be named with "/" at its end. Splitting "/g/COMBAT/" at its last slash gives "/g/COMBAT" as the folder part, so today the names in "/g" would survive the removal. I strip trailing slashes first, but keep a lone "/", so that both forms of the path have the same effect. The comparison is textual: a host path that reaches the same folder through a link is not recognised. The removal of a file still makes its parent folder be read again. FileSystem.cpp and ReplacementFile.cpp call NoteHostEntryRemoved with a host path, and neither has to change; whether any of these calls passes a folder today still has to be checked.

A test should open a THostLookupScope, look up a file through a differently spelled folder, remove that folder and note it, make it again in the program's spelling, and expect HostPath to use the new name. A second case should recreate the folder empty in the same spelling and expect HostFolderNames to return nothing. Both belong on a host where HostNamesHaveCase is true.

@@ -26,11 +26,26 @@
   std::unordered_map<std::string, std::string> ByKey;
 };
 
+// Whether the host path `path` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top))
+    return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
 struct TLookupCache {
   int Depth = 0;
   std::unordered_map<std::string, TFolderNames> Folders;
   // Program paths of existing directories -> their host paths.
   std::unordered_map<std::string, std::string> Directories;
+
+  // Forgets the folder at `hostPath` and the folders below it, whatever program paths led there.
+  void ForgetFolder(const std::string& hostPath) {
+    std::erase_if(Folders,
+                  [&](const auto& known) { return IsAtOrBelow(known.first, hostPath); });
+    std::erase_if(Directories,
+                  [&](const auto& known) { return IsAtOrBelow(known.second, hostPath); });
+  }
 };
 
 thread_local TLookupCache* Cache = nullptr;
@@ -91,9 +106,15 @@
 }
 
 void NoteHostEntryRemoved(const THostPath& hostPath) {
-  // Rare enough that the folder is simply read again when it is next needed.
-  if (Cache)
-    Cache->Folders.erase(SplitHostPath(hostPath.Native()).first);
+  if (!Cache)
+    return;
+  std::string path = hostPath.Native();
+  while (path.size() > 1 && path.back() == '/') // a folder may be named with "/" at its end
+    path.pop_back();
+  // Rare enough that the folder it lay in is simply read again when it is next needed.
+  Cache->Folders.erase(SplitHostPath(path).first);
+  // A removed folder takes along all that was below it.
+  Cache->ForgetFolder(path);
 }
 
 std::vector<std::string> HostFolderNames(const THostPath& hostFolder) {
